The foreground end-to-end tests only ever have one session open, so nothing pins down that a report belongs to the session it names. A daemon that mixed up two sessions, or reported one again because the other changed, would pass. Please cover two sessions running different jobs at once. Both clients should get each job under its own session's id. When one job is interrupted, its shell should be reported, nothing should be reported for the session still busy, and attaching to either session should give that session's own value. Existing checks must stay as strict.

The fixture's `SetUp` spawns exactly one session, through `owner`, and stores the foreground value of its login shell in `shell`. Each report a client receives during these tests should therefore be about `id`. With a single session there is no second value that a report could be confused with, so the tests say little about whether the daemon keeps sessions apart.

Two mistakes could slip through. The daemon could send the right program under the wrong session id, or it could report an unchanged session again because another session changed. Real users have several terminals open at once, so both deserve a check. I am not claiming that the daemon makes either mistake; the gap is in what the tests can notice.

The test needs both sessions busy at the same time with distinguishable jobs. I run `sleep 60` in the first session and `sleep 90` in the second. The name is `sleep` in both cases, so the `args` value is what tells them apart: `["sleep","60"]` has to arrive under `id` and `["sleep","90"]` under the second id. If the daemon swapped them, the first `sleep` report for each session would carry the wrong argument and the comparison would fail. The durations are long enough that neither job should end by itself while the test is waiting, even on a slow machine.

The quiet check needs some care. `no_foreground_pending` asks for a list and then returns false if `client.kept` holds any message of type `foreground`, whatever session it names. That suits one session, but it is too broad here. After the second session's job is interrupted, that session may legitimately produce more than one report on its way back to the prompt, and an additional one would stay in `kept`.

As an example, suppose the watcher's `kept` holds one `foreground` message for the second session and none for the first. The present function returns false, although the first session has been perfectly quiet. With the first session's id passed in, the new function compares the message's `id`, skips the message and returns true. If the kept message names the first session instead, both forms return false, which is the failure I want.

I make the session an optional parameter that defaults to none. The simpler signature would require an id everywhere, but that would quietly loosen the check at the end of the existing test: a stray report under an unknown id fails it today and would then pass. With the default, a call that names no session still rejects a `foreground` message of any session. `forget_foreground` can stay as it is, because the new test only clears messages at a point where both sessions have settled into their jobs.

The second session needs the same spawn request and the same expected shell value as the first. Copying those lines into the test would leave two places that know a login shell is `sh` with the argument `-sh`. I move them into a fixture member, `spawn_shell`, which takes the client and the session id and returns the value. A function that returns a value cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE`, including the daemon's answer, and returns null. `SetUp` and the new test then assert that they got an object, so a failed spawn still stops the test before anything uses the missing pid.

The attach request is in a similar position. The existing test builds it inline, and the new test needs it for two ids. A small `attach_request` returning the same three members keeps the three uses identical, and the request the existing test sends does not change.

I let `watcher` spawn the second session, so each client has spawned one session and is a bystander to the other. Both clients have to hear about both sessions, which extends the existing rule that registered clients hear the same whether or not they are attached. At the end each client attaches to the session it did not spawn: `watcher` should get the `sleep 60` value for `id`, and `owner` should get the second shell's value. This checks the stored value per session as well as the messages.

Timing is the main risk of flakiness. Between the fork and the exec, a job's process group is led by a copy of the shell, so I wait with `named("sleep")` and `equal_to` and do not take whichever report comes first. I clear the kept messages only after both clients have seen both jobs. This removes such transitional reports, and from then on the first session sits in a stable job with no reason to be reported. Clearing also prevents an old shell report of the second session from being mistaken for the one that follows the interrupt.

After the second shell is reported, the test pauses for 1500 ms before checking for silence. A quiet session is looked at once a second, so the pause leaves time for the daemon to look at the first session again after the change. Checking immediately would mostly prove that nothing had been sent yet. `no_foreground_pending` then makes a request round trip, so any report the daemon sent before its answer is already in `kept` when the loop runs.

What the test should pin down, then, is the pairing of id and value while both jobs run, the silence of the unchanged session when the other changes, and the separate values returned by attach. I leave the order of sessions in the list reply alone, because nothing I rely on promises an order. The opening comment also has to mention that two sessions can now run side by side. No production code is involved, and the new expectations follow from behaviour the single-session tests already require.

@@ -1,5 +1,6 @@
 // Foreground-process reports end to end: real shells in the real daemon, and
-// clients that are attached to the session or not.
+// clients that are attached to the session or not; one session, or two side by
+// side.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,22 @@
     return [expected = std::move(expected)](const Json& foreground) { return foreground == expected; };
 }
 
+// A request to attach to session id with its screen as VT sequences.
+Json attach_request(const TerminalId& id) {
+    return {{"type", "attach"}, {"id", id.to_string()}, {"formats", {"vt"}}};
+}
+
 // Forgets the "foreground" messages kept so far.
 void forget_foreground(Client& client) {
     std::erase_if(client.kept, [](const Received& frame) { return frame.type() == "foreground"; });
 }
 
 // No "foreground" message has come by the time the daemon answers a request
-// sent now.
-bool no_foreground_pending(Client& client) {
+// sent now: none of session id, or none of any session when no id is given.
+bool no_foreground_pending(Client& client, const std::optional<TerminalId>& id = std::nullopt) {
     if (client.request({{"type", "list"}}).is_null()) return false;
     for (const auto& frame : client.kept)
-        if (frame.type() == "foreground") return false;
+        if (frame.type() == "foreground" && (!id || frame.message["id"] == id->to_string())) return false;
     return true;
 }
 
@@ -64,9 +70,18 @@
         owner = shells.client();
         watcher = shells.client();
         ASSERT_TRUE(owner && watcher);
-        const Json spawned = owner->request(spawn_request(id, shells.home()));
-        ASSERT_TRUE(spawned.contains("ok")) << spawned;
-        shell = {{"pid", spawned["ok"]["pid"]}, {"name", "sh"}, {"args", {"-sh"}}};
+        shell = spawn_shell(*owner, id);
+        ASSERT_TRUE(shell.is_object());
+    }
+
+    // Spawns a login shell as the given session and returns the foreground
+    // value it has at its prompt; null, with a failure recorded, when the
+    // spawn was refused.
+    Json spawn_shell(Client& client, const TerminalId& session) {
+        const Json spawned = client.request(spawn_request(session, shells.home()));
+        EXPECT_TRUE(spawned.contains("ok")) << spawned;
+        if (!spawned.contains("ok")) return nullptr;
+        return {{"pid", spawned["ok"]["pid"]}, {"name", "sh"}, {"args", {"-sh"}}};
     }
 
     ShellDaemon shells;
@@ -92,7 +107,7 @@
     const Json list = watcher->request({{"type", "list"}});
     ASSERT_EQ(list["ok"]["sessions"].size(), 1u) << list;
     EXPECT_EQ(list["ok"]["sessions"][0]["foreground"], *job);
-    const Json attached = watcher->request({{"type", "attach"}, {"id", id.to_string()}, {"formats", {"vt"}}});
+    const Json attached = watcher->request(attach_request(id));
     EXPECT_EQ(attached["ok"]["foreground"], *job) << attached;
 
     owner->send_input(id, "\x03");
@@ -128,4 +143,42 @@
             << "the flooding program was reported again";
 }
 
+// Two sessions run different jobs at once. Both clients get each job under the
+// id of its own session; when one job ends, nothing is reported for the
+// session whose job goes on, and an attach to either carries its own value.
+TEST_F(Foreground, TwoSessionsAreReportedApart) {
+    const TerminalId other = test_id(2);
+    const Json other_shell = spawn_shell(*watcher, other);
+    ASSERT_TRUE(other_shell.is_object());
+    for (auto* client : {owner.get(), watcher.get()}) {
+        EXPECT_EQ(next_foreground(*client, id, equal_to(shell)), shell);
+        EXPECT_EQ(next_foreground(*client, other, equal_to(other_shell)), other_shell);
+    }
+
+    owner->send_input(id, "sleep 60\n");
+    watcher->send_input(other, "sleep 90\n");
+    const auto job = next_foreground(*owner, id, named("sleep"));
+    const auto other_job = next_foreground(*owner, other, named("sleep"));
+    ASSERT_TRUE(job && other_job);
+    EXPECT_EQ((*job)["args"], Json({"sleep", "60"}));
+    EXPECT_EQ((*other_job)["args"], Json({"sleep", "90"}));
+    EXPECT_EQ(next_foreground(*watcher, id, equal_to(*job)), job);
+    EXPECT_EQ(next_foreground(*watcher, other, equal_to(*other_job)), other_job);
+    for (auto* client : {owner.get(), watcher.get()}) forget_foreground(*client);
+
+    watcher->send_input(other, "\x03");
+    for (auto* client : {owner.get(), watcher.get()})
+        EXPECT_EQ(next_foreground(*client, other, equal_to(other_shell)), other_shell);
+
+    // Time for another look at the session whose job goes on.
+    std::this_thread::sleep_for(1500ms);
+    for (auto* client : {owner.get(), watcher.get()}) EXPECT_TRUE(no_foreground_pending(*client, id));
+
+    // Each client attaches to the session that the other one spawned.
+    const Json busy = watcher->request(attach_request(id));
+    EXPECT_EQ(busy["ok"]["foreground"], *job) << busy;
+    const Json idle = owner->request(attach_request(other));
+    EXPECT_EQ(idle["ok"]["foreground"], other_shell) << idle;
+}
+
 }  // namespace
